The UI driver tests let wrong driver input through. When a tap is refused, they check the return value but not that no pointer event was queued or that no button was pressed. The scaled-window test looks at one coordinate of one event in one 16:9 window, so a wrong y or a scale taken from the window's width would pass. The hold test says that showing a button again must not press it, yet checks just that it is not held. Make these tests fail on stray or misplaced input, and keep the existing checks at least as strict.

The weakness is the same in each of these tests: the driver's output is pointer events, and the assertions mostly look at something else. A refused tap is judged by its return value, a scaled tap by one coordinate, and a lifted finger by held(). A driver that returns false and still queues a down and an up would satisfy the present lines, although that is exactly the behaviour that would press the wrong thing in a real session.

The call tap("NoSuchOperation") is the last statement of its test, so nothing ever consumes or inspects what it may have queued. Suppose the driver pushed two events at the centre of the other button and then returned false. Today EXPECT_FALSE passes, and other was compared with 0 before that call. Under the new lines the queue has size 2 where it should be empty, and after one more frame other would be 1 instead of 0. Both expectations fail and point at the cause.

The loop over unreachable buttons has the same hole. After tap(b) returns false, the button and the cover are destroyed straight away, so a stray event would only reach the UI in a later frame, when its target is gone. I check the queue directly after the refusal, then run a frame and check presses while the button still exists. The queue check is the sharper of the two, because the UI itself probably refuses to press a greyed or covered button and presses would stay 0 even if the driver misbehaved. I also tap by operation name there, since that is the other overload and it should refuse in the same situation.

In the same loop, the check before c.make only asks that find returns something. Each case makes a new button with the same operation, so a driver that still held the button of the previous case would pass. Comparing the result with &b closes that, and it costs nothing because one button with that operation is alive at a time.

The scaled-window test uses 1920 by 1080, which has the same shape as the 1280 by 720 reference. Width over 1280 and height over 720 both give 1.5 there, so the test cannot tell which one the driver uses. UiSystem scales by the reference height of 720 and lets the screen grow wider with the window's shape, so the height is the right source. A window of 2400 by 1080 separates the two: the scale stays 1.5 and the centre at 1000 belongs at pixel 1500. A driver that goes by the width would use 1.875 and send 1875, which is 1250 in reference pixels and well past the button's right edge at 1100.

I also add 640 by 360, where the scale is 0.5 and the centre lands at 500 by 275. It catches a driver that copes with enlargement only. The expected scale is written into each case instead of being read from ui.scale(), because a test that takes its expectation from the same object as the driver would agree with a wrong value.

The present check reads only the x of the first event. With y left unscaled at 550 the tap would miss, and the press count would then fail without saying why. The new lines check x and y of both events, so the down and the up each have to be at the button's centre. A press needs both ends on the button, so the up matters as much as the down. I reset presses for each window, which lets the final count stay a plain 1 in every case.

The end of the hold test has a comment saying that showing the button must not press it, followed by a check of held() alone. A press that began and ended within that frame would leave held() false and go unnoticed. I take the value of presses before show() and compare it after the frame. I do not demand a fixed number, because moving a finger off one button probably lifts it there and may count as a press of that button. That question is separate from what showing does.

EXPECT_FALSE(left.held()) could also pass for a poor reason, namely that the shown button can no longer be held at all. So I ask for a new hold with the same finger and expect the button to be held, with driver.held(1) naming it. Then release_all() lifts the finger, and both held() and driver.held(1) must report that. This shows that the earlier negative result comes from the lifted finger and not from a dead button.

One alternative is a fixture helper that checks the queue after every driver call, but the hold and tap tests leave events queued on purpose, so a blanket rule would need exceptions. I keep the checks next to the calls they judge. I also avoid checking event phases, since the positions, the event count and the resulting press already describe the tap. The driver itself needs no change: these expectations follow from its documented contract that a tap returns false when nothing reaches the button.

@@ -58,6 +58,11 @@
     EXPECT_EQ(ok, 1);
     EXPECT_EQ(other, 0);
     EXPECT_FALSE(driver.tap("NoSuchOperation"));
+    // Refusing means sending nothing: no event is queued and the next frame presses neither button.
+    EXPECT_TRUE(engine.input().pointer_events().empty());
+    engine.frame(dt);
+    EXPECT_EQ(ok, 1);
+    EXPECT_EQ(other, 0);
 }
 
 TEST_F(DriverFixture, AButtonNoTapCanReachIsNotFound) {
@@ -77,11 +82,17 @@
         cover.add<Image>();
         cover.hide();
         engine.frame(dt);
-        ASSERT_TRUE(driver.find("PressOk")) << c.what;
+        ASSERT_EQ(driver.find("PressOk"), &b) << c.what;   // this case's button, not the last one's
         c.make(b, cover);
         engine.frame(dt);
         EXPECT_EQ(driver.find("PressOk"), nullptr) << c.what;
         EXPECT_FALSE(driver.tap(b)) << c.what;
+        EXPECT_FALSE(driver.tap("PressOk")) << c.what;
+        // A refused tap sends nothing. The frame runs while the button still exists, so that a
+        // stray event would find it.
+        EXPECT_TRUE(engine.input().pointer_events().empty()) << c.what;
+        engine.frame(dt);
+        EXPECT_EQ(presses, 0) << c.what;
         b.object().destroy();
         cover.destroy();
         // The canvas outlives the cases, while the button and cover are made anew, so a case that
@@ -94,15 +105,30 @@
 TEST_F(DriverFixture, TapsLandInWindowPixelsOfAScaledWindow) {
     int presses = 0;
     button("b", "PressOk", {900, 500}, &presses);
-    ui.set_viewport({1920, 1080});   // 1.5 window pixels to a reference pixel
-    engine.frame(dt);
-    ASSERT_TRUE(driver.tap("PressOk"));
-    ASSERT_EQ(engine.input().pointer_events().size(), 2u);
-    // The button's centre is 900 + 200 / 2 = 1000 in reference pixels, 1500 in the window. The
-    // tap's down and up are still queued here because no frame has run since.
-    EXPECT_FLOAT_EQ(engine.input().pointer_events()[0].pos.x, 1000.0f * 1.5f);
-    engine.frame(dt);
-    EXPECT_EQ(presses, 1);
+    struct Case { const char* what; glm::vec2 window; float scale; };
+    // `scale` is window pixels to a reference pixel: the window's height over 720, whatever its
+    // width. A driver that went by the width would miss the button in the wider window.
+    const Case cases[] = {
+        {"same shape", {1920, 1080}, 1.5f},
+        {"wider", {2400, 1080}, 1.5f},
+        {"smaller", {640, 360}, 0.5f},
+    };
+    for (const Case& c : cases) {
+        presses = 0;
+        ui.set_viewport(c.window);
+        engine.frame(dt);
+        ASSERT_TRUE(driver.tap("PressOk")) << c.what;
+        ASSERT_EQ(engine.input().pointer_events().size(), 2u) << c.what;
+        // The button's centre is 900 + 200 / 2 = 1000 across and 500 + 100 / 2 = 550 down in
+        // reference pixels. The tap's down and up are still queued here because no frame has run
+        // since.
+        for (const PointerEvent& e : engine.input().pointer_events()) {
+            EXPECT_FLOAT_EQ(e.pos.x, 1000.0f * c.scale) << c.what;
+            EXPECT_FLOAT_EQ(e.pos.y, 550.0f * c.scale) << c.what;
+        }
+        engine.frame(dt);
+        EXPECT_EQ(presses, 1) << c.what;
+    }
 }
 
 TEST_F(DriverFixture, HeldFingersStayDownAcrossFramesMoveBetweenButtonsAndLift) {
@@ -126,11 +152,22 @@
     driver.hold(1, &left);   // no longer reachable: the finger lifts
     engine.frame(dt);
     EXPECT_EQ(driver.held(1), nullptr);
+    const int presses_when_lifted = presses;
     left.object().show();
     engine.frame(dt);
-    // Showing the button again must not press it: the finger was lifted, and no new hold has been
-    // asked for.
+    // Showing the button again must neither hold nor press it: the finger was lifted, and no new
+    // hold has been asked for.
     EXPECT_FALSE(left.held());
+    EXPECT_EQ(presses, presses_when_lifted);
+    // Asked again, the same finger goes down on it, so the button was not merely out of reach.
+    driver.hold(1, &left);
+    engine.frame(dt);
+    EXPECT_TRUE(left.held());
+    EXPECT_EQ(driver.held(1), &left);
+    driver.release_all();
+    engine.frame(dt);
+    EXPECT_FALSE(left.held());
+    EXPECT_EQ(driver.held(1), nullptr);
 }
 
 }  // namespace
